The indicator look test disables each check box and radio button directly and then checks that it looks disabled. A mark can also be disabled because the widget it stands in is disabled, as when a whole group is switched off, and the test takes no picture of that case. A box there could still look as if it could be ticked, and the test would pass. Please hold marks in a disabled parent to the same limits as marks disabled themselves, say in a failure which case it was, save pictures of both, and leave the parents enabled afterwards.

The test photographs every window with its marks in four states: empty and ticked while enabled, then ticked and empty while disabled. Zdjecie produces the disabled states by calling setEnabled(wlaczone) on each mark, so the only disabled look that is ever measured is that of a button switched off by its own call. The opening comment promises that a disabled check box or radio button shows it is disabled, and it does not say how the button came to be disabled.

In Qt there is a second way to that state. When a parent widget is disabled, its children become disabled too, although nobody has called setEnabled(false) on them. A group box switched off as a whole is the usual example. A person sees these marks as often as the others, and a style or a window that handled only the first way would leave an empty box there looking as if it could be ticked. None of the four pictures would show that.

The parameter bool wlaczone cannot express the new case, because there are now three conditions: the mark enabled, the mark disabled itself, and the mark enabled inside a disabled parent. I could add a second bool, but then a call would carry three bools in a row, and the combination of both kinds of disabling would be possible without meaning anything useful here. A small enum, Dostep, names exactly the three conditions, and each call then reads clearly.

I also consider disabling the window itself, which is a single call. It would reach every mark, but it is further from what a program does when it switches off one group. Disabling parentWidget() of each mark covers the group case directly, and it includes the window where the window happens to be the direct parent. The marks come from a search among the window's descendants, probably through findChildren, so parentWidget() should not be null for any of them.

The order of calls inside Zdjecie needs some thought. Several marks usually share one parent, so the parent may already be disabled when the second mark gets setEnabled(true). Qt then clears that mark's own disabled flag but leaves it effectively disabled, which is the wanted state. Nested parents work in the same way, because enabling an outer widget passes the state on to children that are not disabled by their own flag.

Because this rests on Qt's propagation, Zdjecie should confirm it before it takes the picture. After all marks and parents are set, isEnabled() has to be true for Dostep::Wlaczone and false for the other two values. Without this, a setup mistake would surface only as a puzzling brightness figure. The check has to run in a loop of its own, since a nested parent may be switched only after an earlier mark has been handled.

The limits themselves stay as they are. The empty disabled box must be at least 40 darker than the empty enabled one. For a QCheckBox, the darkest point of the disabled tick must be at least 40 lighter than that of the enabled tick, and still darker than the average of its own box. These should hold for the new case as well, because Qt's style options and palette follow isEnabled(), which is false in both ways. I do not require the two disabled pictures to be identical, since the parent's own background may change when it is disabled, and that is not what this test is about.

Suppose an empty box averages 255 when enabled and 200 when disabled by its own call, but some window leaves it at 255 when only the parent is disabled. The present lines compute 255 - 200 = 55, which satisfies the limit of 40, and the test passes. The new lines compute 55 for the first way and 255 - 255 = 0 for the second, so the second comparison fails and its message contains "in a disabled parent".

For a tick, take an enabled mark of 30, a disabled tick of 120 and a ticked disabled box that averages 180. In either way of disabling, 120 - 30 = 90 meets the limit, and 120 is below 180, so the tick is still seen. If the parent case left the tick at 30, the difference would be 0 and the new comparison would report it, whereas the present lines never look at that picture.

I keep the two ways in a small array of Wylaczenie, each with a description and its empty and ticked pictures, and run the same comparisons over both. Copying the comparisons for the second way would let the two sets of limits drift apart. The existing picture names, such as "wylaczone" and "puste-wylaczone", stay, and the new pictures get the names "rodzic-wylaczony" and "puste-rodzic-wylaczony". A person can therefore look at both ways side by side.

The parent case is photographed last, so the parents are still disabled when the measuring ends, and the lines that give the state back must enable them again. Calling setEnabled(true) is correct only if the parents were enabled at the start. The selection of the marks probably ensures this, and I still have to check it. The parent has to be enabled as well as the mark, because otherwise a mark with wlaczony true would stay grey.

After everything is given back, the test should compare isEnabled() of each mark with the stored wlaczony. This again needs a separate loop, for the same reason of nested parents. It pins down that the pictures leave no group switched off, which matters more now, because a parent holds other controls besides the marks. The cost is two more pictures for each window that has marks, which seems acceptable for a test that already saves four.

@@ -1,6 +1,7 @@
 // The marks of check boxes and radio buttons in every window, read from saved pictures: the tick
 // and the selected dot stand out from their box on whatever background the window paints, and a
-// disabled check box or radio button shows it is disabled, ticked or not.
+// disabled check box or radio button shows it is disabled, ticked or not, whether it is disabled
+// itself or stands in a disabled parent.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,15 +61,31 @@
     bool zaznaczony, wlaczony, wylaczny;
 };
 
+// Whether the marks of a picture can be clicked: enabled, each disabled itself, or each left
+// enabled in a disabled parent (a group switched off as a whole), which disables it too.
+enum class Dostep { Wlaczone, Wylaczone, WylaczonyRodzic };
+
+// One way of disabling the marks, as the failures name it, and the window's pictures in it.
+struct Wylaczenie {
+    const char* jak;
+    QImage puste, zaznaczone;
+};
+
 class IndicatorLook : public testy::WszystkieOkna {
 protected:
-    // The picture of the window with every mark in one state, saved and read back.
-    QImage Zdjecie(formy::Formularz* okno, const std::vector<Znacznik>& znaczniki, bool zaznaczone, bool wlaczone,
+    // The picture of the window with every mark in one state, saved and read back. The parents
+    // of the marks stay as the picture needs them; the test enables them again.
+    QImage Zdjecie(formy::Formularz* okno, const std::vector<Znacznik>& znaczniki, bool zaznaczone, Dostep dostep,
                    const char* stan) {
         for (const Znacznik& z : znaczniki) {
             z.b->setChecked(zaznaczone);
-            z.b->setEnabled(wlaczone);
+            z.b->setEnabled(dostep != Dostep::Wylaczone);
+            z.b->parentWidget()->setEnabled(dostep != Dostep::WylaczonyRodzic);
         }
+        // Looked at once all are set: a parent may stand in the parent of another mark.
+        for (const Znacznik& z : znaczniki)
+            EXPECT_EQ(z.b->isEnabled(), dostep == Dostep::Wlaczone)
+                << okno->objectName().toStdString() << " " << z.b->objectName().toStdString() << ", " << stan;
         const QString plik = testy::KatalogZdjec() + "/znaczniki-" + okno->objectName() + "-" + stan + ".png";
         EXPECT_TRUE(okno->grab().save(plik)) << plik.toStdString();
         return QImage(plik).convertToFormat(QImage::Format_RGB32);
@@ -99,10 +116,16 @@
             }
         }
         const std::string nazwa = okno->objectName().toStdString();
-        const QImage puste = Zdjecie(okno, znaczniki, false, true, "puste");
-        const QImage zaznaczone = Zdjecie(okno, znaczniki, true, true, "zaznaczone");
-        const QImage wylaczone = Zdjecie(okno, znaczniki, true, false, "wylaczone");
-        const QImage pusteWylaczone = Zdjecie(okno, znaczniki, false, false, "puste-wylaczone");
+        const QImage puste = Zdjecie(okno, znaczniki, false, Dostep::Wlaczone, "puste");
+        const QImage zaznaczone = Zdjecie(okno, znaczniki, true, Dostep::Wlaczone, "zaznaczone");
+        const Wylaczenie wylaczenia[] = {
+            {"disabled itself",
+             Zdjecie(okno, znaczniki, false, Dostep::Wylaczone, "puste-wylaczone"),
+             Zdjecie(okno, znaczniki, true, Dostep::Wylaczone, "wylaczone")},
+            {"in a disabled parent",
+             Zdjecie(okno, znaczniki, false, Dostep::WylaczonyRodzic, "puste-rodzic-wylaczony"),
+             Zdjecie(okno, znaczniki, true, Dostep::WylaczonyRodzic, "rodzic-wylaczony")},
+        };
         for (const Znacznik& z : znaczniki) {
             const QRect r = Wnetrze(z.b, okno);
             ASSERT_TRUE(puste.rect().contains(r)) << nazwa << " " << z.b->objectName().toStdString();
@@ -110,21 +133,28 @@
             const double pole = Srednia(puste, r);
             const double znak = Najciemniejsza(zaznaczone, r);
             EXPECT_GE(pole - znak, 100) << n << ": box " << pole << ", mark " << znak;
-            // An empty box that cannot be ticked is not drawn like one that can.
-            const double szarePole = Srednia(pusteWylaczone, r);
-            EXPECT_GE(pole - szarePole, 40) << n << ": box " << pole << ", disabled box " << szarePole;
-            if (qobject_cast<QCheckBox*>(z.b)) {
-                const double szary = Najciemniejsza(wylaczone, r);
-                EXPECT_GE(szary - znak, 40) << n << ": disabled tick " << szary << ", enabled tick " << znak;
-                EXPECT_LT(szary, Srednia(wylaczone, r)) << n << ": a disabled tick is still seen";
+            for (const Wylaczenie& w : wylaczenia) {
+                const std::string nw = n + " (" + w.jak + ")";
+                // An empty box that cannot be ticked is not drawn like one that can.
+                const double szarePole = Srednia(w.puste, r);
+                EXPECT_GE(pole - szarePole, 40) << nw << ": box " << pole << ", disabled box " << szarePole;
+                if (qobject_cast<QCheckBox*>(z.b)) {
+                    const double szary = Najciemniejsza(w.zaznaczone, r);
+                    EXPECT_GE(szary - znak, 40) << nw << ": disabled tick " << szary << ", enabled tick " << znak;
+                    EXPECT_LT(szary, Srednia(w.zaznaczone, r)) << nw << ": a disabled tick is still seen";
+                }
             }
             zmierzone.insert(n);
         }
         for (const Znacznik& z : znaczniki) {
             z.b->setChecked(z.zaznaczony);
+            z.b->parentWidget()->setEnabled(true);
             z.b->setEnabled(z.wlaczony);
             z.b->setAutoExclusive(z.wylaczny);
         }
+        // No group is left switched off by the pictures.
+        for (const Znacznik& z : znaczniki)
+            EXPECT_EQ(z.b->isEnabled(), z.wlaczony) << nazwa << " " << z.b->objectName().toStdString() << ", given back";
         for (QButtonGroup* g : grupy) g->setExclusive(true);
     }
     // The navy flags of the goods editor and the KORVAN window's code pages are among them.
